OLE colours in the palette-index form, 0x0100iiii, are drawn wrongly. The index is taken for the red byte of an RGB value, so a control whose stored colour means "entry 13 of the palette", bright red, comes out almost black, and every other entry is just as dark. ToQColor should draw such a colour as the matching entry of the standard twenty-colour default palette, and an index past the last entry should give the first one, black. Plain RGB values and system colours must keep drawing as they do now.

ToQColor recognises two kinds of value. If the high bit is set, the low byte is a system colour index and the result comes from a role of the given QPalette. Anything else is unpacked as 0x00BBGGRR, and the top byte is silently ignored. OLE colours have a further documented form, 0x0100iiii, where the low sixteen bits are an index into a palette. That form has the high bit clear, so it falls into the RGB branch and its index is read as red and green bytes.

The effect is easy to work out. For 0x0100000D the present lines give red 13, green 0 and blue 0, which looks black, while entry 13 of the default palette is pure red. For 0x01000013, which is entry 19 and means white, they give red 19 and nothing else. Since the named entries end at 19, every such colour turns into a shade that can hardly be told from black, and nothing signals that the value was misread.

This matters because the controls do not pass only fixed constants. DLabel hands over its backColor_, DProgressBar its barColor_, and DFrame the elements of shadow_, and those probably come from stored form properties. I have not checked whether any existing form uses the index form, but the conversion function is the right place to understand it, because otherwise each control would need its own translation.

An index needs a palette to refer to, and the QPalette argument is not one: it holds roles, not numbered entries, so sending the index through RoleOfSystemColour would give unrelated colours. What the index means when no custom palette is in play is the default palette of twenty fixed colours, so I keep those in a constant table. I write the entries as 0x00BBGGRR, the same layout the function already unpacks, so that one small helper, ColourOfBgr, serves both the table entries and plain RGB values. With that, 0x0100000D looks up 0x000000FF and becomes QColor(255, 0, 0), and 0x01000013 looks up 0x00FFFFFF and becomes white.

The test for the new form has to be narrow. Comparing only the top byte with 1 would also catch 0x01FFFFFF, which is not a valid palette index because bits 16 to 23 are set, and which is drawn as white today. I therefore compare the whole upper half of the value with 0x0100, so that such a value still goes through the RGB path with the same result. The system colour test stays first and unchanged in meaning, and the syscolor constants that the controls pass all have the high bit set, so they never reach the new check.

An index can be as large as 65535 while the table has twenty entries, so the lookup needs a bound. I let anything past the end use entry 0, which is black. Returning an invalid QColor would be the alternative, but the painting code passes the result straight to fillRect and setPen, so a definite colour is safer. For example, 0x01000014 is index 20, one past the end; it gives red 20 today and will give black. I use std::array so that the bound comes from the table's own size, which needs the <array> header.

The signatures stay as they are, so callers compile untouched, and the overload without a palette presumably gains the form as well by forwarding to this one. The header's description of OleColor mentions only the RGB and system forms, so I document the third form beside the new constants, and the header text can follow separately.

A test should pin down entries from both ends of the table, with a channel order that would expose a swap: index 4 must be dark blue (0, 0, 128) and index 9 must be (166, 202, 240). It should also cover indexes 19 and 20 on either side of the bound, and 0x01FFFFFF staying white. A plain value such as 0x00F0CAA6 should give the same colour as index 9, which confirms that both paths unpack alike.

@@ -1,10 +1,17 @@
 #include "controls/OleColor.h"
 
 #include <QApplication>
+#include <array>
 
 namespace vx {
 
 namespace {
+
+// The forms of an OLE colour besides plain 0x00BBGGRR: the high bit marks a
+// system colour, and 0x0100iiii is entry iiii of the default palette.
+constexpr OleColor kSystemColourFlag = 0x80000000u;
+constexpr OleColor kPaletteIndexMask = 0xFFFF0000u;
+constexpr OleColor kPaletteIndexForm = 0x01000000u;
 
 struct SystemColourRole {
     QPalette::ColorGroup group;
@@ -49,15 +56,51 @@
     }
 }
 
+// The twenty fixed colours of the default palette, as 0x00BBGGRR.
+constexpr std::array<OleColor, 20> kDefaultPalette = {{
+    0x00000000,  // black
+    0x00000080,  // dark red
+    0x00008000,  // dark green
+    0x00008080,  // dark yellow
+    0x00800000,  // dark blue
+    0x00800080,  // dark magenta
+    0x00808000,  // dark cyan
+    0x00C0C0C0,  // light grey
+    0x00C0DCC0,  // pale green
+    0x00F0CAA6,  // pale blue
+    0x00F0FBFF,  // cream
+    0x00A4A0A0,  // medium grey
+    0x00808080,  // dark grey
+    0x000000FF,  // red
+    0x0000FF00,  // green
+    0x0000FFFF,  // yellow
+    0x00FF0000,  // blue
+    0x00FF00FF,  // magenta
+    0x00FFFF00,  // cyan
+    0x00FFFFFF,  // white
+}};
+
+// An index past the end stands for the first entry.
+OleColor DefaultPaletteEntry(uint32_t index) {
+    return kDefaultPalette[index < kDefaultPalette.size() ? index : 0];
+}
+
+QColor ColourOfBgr(OleColor color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
 }  // namespace
 
 QColor ToQColor(OleColor color, const QPalette& palette) {
-    if (color & 0x80000000u) {
+    if (color & kSystemColourFlag) {
         const SystemColourRole r = RoleOfSystemColour(color & 0xFFu);
         return palette.color(r.group, r.role);
     }
-    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                  static_cast<int>((color >> 16) & 0xFF));
+    if ((color & kPaletteIndexMask) == kPaletteIndexForm) {
+        return ColourOfBgr(DefaultPaletteEntry(color & 0xFFFFu));
+    }
+    return ColourOfBgr(color);
 }
 
 QColor ToQColor(OleColor color) {
